Several failures in the Linux system layer leave too little on stderr to diagnose them. A thread that cannot use the boot-time clock silently gets another one, and the fatal clock messages give no cause. A sleep that ends early on an error says nothing, a directory whose stat fails is always called a blind link, and a child status collected for the wrong pid disappears. Please make stderr state what failed and why in these cases, without flooding it from repeated clock choices or sleeps. Return values, clock preference and the aborts must stay as they are.

The weak spot is the moment when a system call fails and the code already holds the explanation, in `errno` or in a status word, but drops it. `choose_clock` tries three clocks and returns the first that `clock_getres` accepts, with no sign that the preferred one was refused. The difference matters because `CLOCK_BOOTTIME` keeps counting through suspend, while on Linux `CLOCK_MONOTONIC` does not. On such a machine elapsed times would come out short after a suspend, and nothing on stderr would point to the cause.

Take a system where `clock_getres(CLOCK_BOOTTIME, &res)` fails with `EINVAL` and `CLOCK_MONOTONIC` works. Today the function returns `CLOCK_MONOTONIC` and prints nothing. With the new lines it returns the same clock and prints "Warning, clock_getres(CLOCK_BOOTTIME) failed: Invalid argument; using CLOCK_MONOTONIC". I save `errno` right after the first call, since a later `clock_getres` that fails as well would overwrite the value that explains the fallback.

The chosen clock is kept in a `thread_local` variable, so the choice is made per thread, and a plain warning would appear again for every thread that asks for the time. I guard it with a static `std::atomic<bool>` and `exchange(true)`: the first thread gets false back and prints, and later ones get true and stay quiet. An ordinary `bool` would be a data race when two threads choose at the same moment. Making the choice itself process-wide would also give a single message, but it would change how clocks are selected, which is not what a diagnostic needs.

Both fatal messages gain their cause. When no clock is readable, the text continues with the error of the last attempt, the one for `CLOCK_REALTIME`. When `clock_gettime` fails in the running clock, the present text is just "FATAL: clock_gettime() failed", which leaves open which of the three clocks was in use. A small `clock_name` function turns the id into its constant's name, so the same failure on the boot-time clock with `EINVAL` reads "FATAL: clock_gettime(CLOCK_BOOTTIME) failed: Invalid argument". `abort()` still follows in both places.

`TLWSleep` handles `EINTR` properly by continuing with the remaining time, but any other error makes it return at once and its comment admits that there is no report. The function returns `void`, so the caller cannot learn that the sleep was cut short. I know of a polling loop that waits in steps of 5 ms through this function, and there a failing `nanosleep` would turn the wait into a rapid spin. Changing the signature would touch every caller, so a message is the fitting remedy.

That loop also shows why the sleep report needs a limit. If `nanosleep` is refused once, for example with `EPERM` from a system call filter, it will probably be refused every time. I use the same once-per-process guard here: for `ms` equal to 5 the first failure prints "tlw_sys library, nanosleep() for 5 ms: Operation not permitted", and later failures return as silently as today. The price is that a later failure with a different cause goes unseen, which I accept because the first message already says that sleeping is broken.

In `TLWMkDir`, every failure of `stat` is reported as "directory seems to be a blind link !". That guess fits `ENOENT`, which is what a dangling symbolic link produces. It misleads for a link that points to itself, where `stat` fails with `ELOOP`, and for a link into a directory that the process may not search, where it fails with `EACCES`. I keep the present text for `ENOENT` and print the real error otherwise, so a self-referring link named `loop` gives "Error, mkdir(loop) failed: already exists but stat() failed: Too many levels of symbolic links". The result is `TLW_SYS_ERROR` either way.

The last case is a child other than the one asked for. With `pid` equal to -1, `waitpid` may return, say, 4321 with status 0x300, meaning exit status 3. Today that yields a bare `TLW_SYS_ERROR`, and since `waitpid` has consumed the report, the exit status cannot be fetched again. The new message carries the requested pid, the reported pid and the raw status. I print the raw word rather than decoding it, because it may also describe a signal, a stop or a continue. Writing it into `exit_code` would change what callers receive on an error, so I leave that output alone.

`errno` needs care throughout: I copy it to a local variable before calling `strerror_r` or `fprintf`, because either may change it. The texts come from `strerror_r` with a local buffer, so threads reporting at the same time do not share one. The only new header is `<atomic>`.

A test can cover two of these cases without special privileges. One creates a self-referring link, captures stderr and expects the `ELOOP` text together with `TLW_SYS_ERROR`, while a dangling link still gives the blind link text. The other forks a child that exits with 3, polls with pid -1 until the result is no longer `TLW_SYS_RETRY`, and expects `TLW_SYS_ERROR` and the child's pid in the message. The clock and sleep failures need a system call filter or an interposed function, so I would check them by hand.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,14 +24,40 @@
 // is never read before that choice.
 thread_local clockid_t t_clock_id = CLOCK_MONOTONIC;
 
+// Name of a clock that choose_clock can return, for messages.
+const char* clock_name(clockid_t id) {
+    switch (id) {
+        case CLOCK_BOOTTIME: return "CLOCK_BOOTTIME";
+        case CLOCK_MONOTONIC: return "CLOCK_MONOTONIC";
+        case CLOCK_REALTIME: return "CLOCK_REALTIME";
+        default: return "unknown clock";
+    }
+}
+
+// Warns that id replaces CLOCK_BOOTTIME, which failed with err. Every thread chooses its own
+// clock, so only the first fallback of the process is printed.
+void report_clock_fallback(clockid_t id, int err) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    char text[256];
+    fprintf(stderr, "Warning, clock_getres(CLOCK_BOOTTIME) failed: %s; using %s\n",
+            strerror_r(err, text, sizeof text), clock_name(id));
+}
+
 // Prefers CLOCK_BOOTTIME, which keeps counting through suspend, then CLOCK_MONOTONIC, then
 // CLOCK_REALTIME; with none readable the process aborts instead of returning an error.
 clockid_t choose_clock() {
     struct timespec res;
     if (clock_getres(CLOCK_BOOTTIME, &res) == 0) return CLOCK_BOOTTIME;
-    if (clock_getres(CLOCK_MONOTONIC, &res) == 0) return CLOCK_MONOTONIC;
-    if (clock_getres(CLOCK_REALTIME, &res) == 0) return CLOCK_REALTIME;
-    fprintf(stderr, "FATAL: no clock can be read\n");
+    const int boot_err = errno;
+    for (clockid_t id : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        if (clock_getres(id, &res) != 0) continue;
+        report_clock_fallback(id, boot_err);
+        return id;
+    }
+    const int err = errno;
+    char text[256];
+    fprintf(stderr, "FATAL: no clock can be read: %s\n", strerror_r(err, text, sizeof text));
     abort();
 }
 
@@ -164,7 +191,10 @@
     }
     struct timespec ts;
     if (clock_gettime(t_clock_id, &ts) != 0) {
-        fprintf(stderr, "FATAL: clock_gettime() failed\n");
+        const int err = errno;
+        char text[256];
+        fprintf(stderr, "FATAL: clock_gettime(%s) failed: %s\n", clock_name(t_clock_id),
+                strerror_r(err, text, sizeof text));
         abort();
     }
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -250,14 +280,23 @@
 int TLWSetTime(void) { return TLW_SYS_TIME_NOT_SET; }
 
 // On EINTR nanosleep leaves the unslept time in rem, which becomes the next request, so signals do
-// not shorten the sleep; any other error ends it without a report.
+// not shorten the sleep; any other error ends it, and the first such error of the process is
+// printed (once, because callers may sleep in a polling loop).
 void TLWSleep(uint32_t ms) {
     struct timespec req;
     req.tv_sec = ms / 1000;
     req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     struct timespec rem;
     while (nanosleep(&req, &rem) != 0) {
-        if (errno != EINTR) return;
+        const int err = errno;
+        if (err != EINTR) {
+            static std::atomic<bool> reported{false};
+            if (reported.exchange(true)) return;
+            char text[256];
+            fprintf(stderr, "tlw_sys library, nanosleep() for %u ms: %s\n", static_cast<unsigned>(ms),
+                    strerror_r(err, text, sizeof text));
+            return;
+        }
         req = rem;
     }
 }
@@ -293,7 +332,14 @@
     // error; an existing directory counts as success.
     struct stat sb;
     if (stat(path, &sb) != 0) {
-        fprintf(stderr, "Error, mkdir(%s) failed: directory seems to be a blind link !\n", path);
+        const int stat_err = errno;
+        if (stat_err == ENOENT) {
+            fprintf(stderr, "Error, mkdir(%s) failed: directory seems to be a blind link !\n", path);
+        } else {
+            char text[256];
+            fprintf(stderr, "Error, mkdir(%s) failed: already exists but stat() failed: %s\n", path,
+                    strerror_r(stat_err, text, sizeof text));
+        }
         return TLW_SYS_ERROR;
     }
     if (!S_ISDIR(sb.st_mode)) {
@@ -346,8 +392,13 @@
         return TLW_SYS_ERROR;
     }
     if (r == 0) return TLW_SYS_RETRY;
-    // With pid 0 or below, another child may be reported; that counts as an error.
-    if (r != pid) return TLW_SYS_ERROR;
+    // With pid 0 or below, another child may be reported; that counts as an error. waitpid has
+    // consumed that report, so its status is printed here before it is lost.
+    if (r != pid) {
+        fprintf(stderr, "tlw_sys library, waitpid(%d): reported child %d instead (status 0x%x)\n",
+                static_cast<int>(pid), static_cast<int>(r), static_cast<unsigned>(status));
+        return TLW_SYS_ERROR;
+    }
     if (WIFEXITED(status)) {
         *exit_code = WEXITSTATUS(status);
         return TLW_SYS_OK;
